Account and administrator-group lookups give wrong answers when the password or group database is awkward. An entry too big for the fixed lookup buffer counts as absent, so a member of a very large "sudo" or "wheel" group gets the default elevation type instead of the limited one. A lookup that breaks down, say for want of descriptors, also passes for an unknown account. Large entries should resolve normally. When a lookup cannot be carried out, LookupAccountNameA and the elevation type query should fail with that cause. Unknown accounts must keep today's answers.

Three functions here ask the password or group database something: in_admin_group, LookupAccountNameA and platform::user_name_of. Between them they make four reentrant calls, and each call gets a buffer of 16384 bytes and one attempt. Any nonzero return code is treated like a null result, that is, as "there is no such entry". That merges three different outcomes: the entry does not exist, the entry does not fit, and the database could not be read.

The entry that does not fit is the most likely of these in practice, and it matters most for groups. The getgrnam_r call has to place the whole member list in the caller's buffer, both the names and the pointers to them. A site that puts thousands of people in "sudo" can exceed 16384 bytes. The call then returns ERANGE, the loop in in_admin_group takes the continue meant for a missing group, and the function ends with false. The caller never needed the member list at all, because it only compares gr_gid.

Take a user with uid 1000 who belongs to "sudo", where the group's entry needs about 40000 bytes and "wheel" does not exist. Today the "sudo" lookup fails with ERANGE, "wheel" is missing, and TokenElevationType answers TokenElevationTypeDefault, which is 1. With a buffer that doubles, the attempts at 16384 and 32768 bytes fail and the one at 65536 succeeds. The gid matches, and the answer becomes TokenElevationTypeLimited, which is 3.

The second example is a lookup of an existing account "alice" while the process has no free file descriptor. If getpwnam_r returns EMFILE, LookupAccountNameA sets ERROR_NONE_MAPPED today, which tells the caller that alice does not exist. I want the last error to be whatever platform::win32_error_from_errno gives for EMFILE. That is probably ERROR_TOO_MANY_OPEN_FILES, though the mapping itself still has to be checked.

I could simply raise 16384 to something bigger at each place. That moves the limit without removing the confusion, and every small lookup would pay for the large allocation. Asking sysconf for a suggested size does not help either, because its value is only a starting hint and says nothing about the largest group. Retrying on ERANGE is what these calls are designed for, so I do that in one helper, look_up, which serves getpwuid_r, getpwnam_r and getgrnam_r through their common signature.

The helper starts at the present 16384 bytes, so ordinary entries still need one call and the same memory. It doubles up to 16 MiB, which is ten doublings. A bound is needed because a broken name service could answer ERANGE forever. Past the bound the helper returns ENOMEM, because the entry needs more memory than we are willing to give it, and that reads better to a caller than a bare range error.

For the result I use errno-style numbers rather than a new enumeration: 0 for found, ENOENT for no such entry, and anything else for the reason the lookup broke down. The delicate part is deciding which codes mean a breakdown. Name services are known to return ENOENT, ESRCH, EBADF, EPERM and others for a plain unknown name. If I treated every nonzero code as a failure, an unknown account could stop giving ERROR_NONE_MAPPED on some systems. So only EINTR, EIO, EMFILE, ENFILE and ENOMEM count as breakdowns, and every other code except ERANGE stays "not found", as it is now.

The strings of a passwd entry point into the scratch buffer, and that buffer now lives inside the helper. Whatever is needed therefore has to be copied before the helper returns. A small account record with name, uid and gid covers all three users of the password database. A null pw_name, which user_name_of rejects today, makes the entry count as absent. For groups only the gid is kept.

The function in_admin_group needs to say more than yes or no, so it returns the problem and hands the membership back through a reference. A uid without a password entry is not a problem: it still means "no member", and the elevation type stays default. This matters for processes running under a uid that has no account.

Inside the loop over "sudo" and "wheel", a breakdown on one name must not hide a match on the other. Today a failed "sudo" lookup followed by a matching "wheel" answers true, and that is right, since one match settles the question. I therefore remember the failure, go on to the next name, and report it only when no match was found. Returning at once would turn a correct answer into an error.

The getgrouplist handling has a similar weakness on a small scale. It makes a second try with the count from the first one, and gives up with false if that fails too, for instance because the user has joined another group in between. A loop that resizes as long as the needed count exceeds the vector covers this. If the call fails without asking for more room, it has no size to offer, so the loop stops and reports ENOMEM instead of repeating the same call.

In GetTokenInformation the elevation type branch can now fail after the size has been stored in returned. That is acceptable: the size is correct, and the information buffer is left unwritten. The callers in src/os/windows/process.cpp compare the result with FALSE, so they already handle a failed query. Uid 0 must keep answering TokenElevationTypeFull without any lookup, so the database is consulted only for other users.

LookupAccountNameA keeps its order: the lookup comes before the buffer sizes are checked, so neither failure touches sid_size or domain_size. The comment there mentions only the unknown account and has to cover the other case too. An empty name is still answered with ERROR_NONE_MAPPED without asking the database. The function user_name_of returns a bool, so a breakdown remains false there, but it gains the large entries, and name is assigned only on success.

Tests should pin down that "root" still resolves with both buffer sizes measured, that an unknown account and an empty name give ERROR_NONE_MAPPED with the sizes untouched, and that a uid without an account gets the default elevation type. The large group needs a prepared group database with an entry above 16384 bytes, where a member must read as limited. The descriptor case can be provoked by lowering RLIMIT_NOFILE, but a name service daemon may answer without opening a file, so such a test should accept success as well as the mapped error, and reject only ERROR_NONE_MAPPED for an existing account.

@@ -6,6 +6,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,11 @@
 // bytes in all.
 constexpr DWORD sid_length = 8 + 2 * sizeof(DWORD);
 
+// The buffer a database lookup starts with, and the largest it is doubled to: 16 KiB hold any
+// ordinary entry, 16 MiB a group with a very long member list.
+constexpr std::size_t first_scratch_size = 16384;
+constexpr std::size_t last_scratch_size = first_scratch_size << 10;
+
 // Holds the uid read when the token was opened, so a later change of the process's user does not
 // show in it.
 class token_item : public platform::kernel_item {
@@ -38,6 +45,12 @@
 BOOL security_fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Fails a call over the result of a database lookup (see look_up): an entry that is not there is
+// an unmapped account, anything else the system's own reason.
+BOOL lookup_fail(int problem) {
+  return security_fail(problem == ENOENT ? ERROR_NONE_MAPPED : platform::win32_error_from_errno(problem));
 }
 
 // The effective uid of a process from its status file; false when it cannot be read.
@@ -70,34 +83,102 @@
   std::memcpy(static_cast<char*>(out) + offsetof(SID, SubAuthority), sub, sizeof sub);
 }
 
-bool in_admin_group(uid_t uid) {
-  std::vector<char> scratch(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) return false;
+// The parts of a password entry used here, copied out of the lookup's buffer.
+struct account {
+  std::string name;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Whether a lookup's error code means that the database could not be read. Name services also
+// answer ENOENT, ESRCH, EBADF, EPERM and others for an entry that does not exist, so only the
+// codes that cannot mean that are listed.
+bool is_read_failure(int code) {
+  switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// Runs getpwuid_r, getpwnam_r or getgrnam_r with a buffer that doubles until the entry fits, and
+// hands the entry to `keep`, which copies what it needs and returns false for an unusable one.
+// 0 when found, ENOENT when there is no such entry, else the reason the lookup broke down.
+template <class Key, class Entry, class Keep>
+int look_up(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key, Keep keep) {
+  for (std::size_t size = first_scratch_size; size <= last_scratch_size; size *= 2) {
+    std::vector<char> scratch(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int code = call(key, &entry, scratch.data(), scratch.size(), &found);
+    if (code == ERANGE) continue;
+    if (code != 0) return is_read_failure(code) ? code : ENOENT;
+    // An unknown key returns 0 with a null result.
+    return found != nullptr && keep(*found) ? 0 : ENOENT;
+  }
+  return ENOMEM;
+}
+
+bool keep_account(const passwd& entry, account& out) {
+  if (entry.pw_name == nullptr) return false;
+  out.name = entry.pw_name;
+  out.uid = entry.pw_uid;
+  out.gid = entry.pw_gid;
+  return true;
+}
+
+// These three return what look_up does and write their output only when it is 0.
+int find_account(uid_t uid, account& out) {
+  return look_up(::getpwuid_r, uid, [&out](const passwd& entry) { return keep_account(entry, out); });
+}
+
+int find_account(const std::string& name, account& out) {
+  return look_up(::getpwnam_r, name.c_str(), [&out](const passwd& entry) { return keep_account(entry, out); });
+}
+
+int find_group(const char* name, gid_t& gid) {
+  return look_up(::getgrnam_r, name, [&gid](const group& entry) {
+    gid = entry.gr_gid;
+    return true;
+  });
+}
+
+// 0 with the answer in `member`, else the reason it could not be found out. A uid without a
+// password entry is a member of nothing.
+int in_admin_group(uid_t uid, bool& member) {
+  member = false;
+  account user;
+  const int unread = find_account(uid, user);
+  if (unread != 0) return unread == ENOENT ? 0 : unread;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // When 64 entries are too few, the call fails and leaves the needed number in count, which sizes
-  // the second try.
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+  // When the entries are too few, the call fails and leaves the needed number in count, which sizes
+  // the next try. A failure that asks for no more room is a lack of memory.
+  while (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
+    if (static_cast<std::size_t>(count) <= groups.size()) return ENOMEM;
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
   }
   // Drops the unused entries, whose zeros would otherwise count as membership of group 0.
   groups.resize(static_cast<std::size_t>(count));
+  int failure = 0;
   for (const char* name : {"sudo", "wheel"}) {
-    std::vector<char> group_scratch(16384);
-    group entry_group{};
-    group* group_found = nullptr;
-    // A system may have only one of the two groups, so a missing one just moves on to the next
-    // name.
-    if (::getgrnam_r(name, &entry_group, group_scratch.data(), group_scratch.size(), &group_found) != 0 ||
-        group_found == nullptr)
+    gid_t admin = 0;
+    const int problem = find_group(name, admin);
+    if (problem != 0) {
+      // A system may have only one of the two groups, so a missing one just moves on to the next
+      // name. A failed lookup counts only when the other group does not settle the question.
+      if (problem != ENOENT) failure = problem;
       continue;
-    for (const gid_t g : groups)
-      if (g == group_found->gr_gid) return true;
-  }
-  return false;
+    }
+    if (std::find(groups.begin(), groups.end(), admin) != groups.end()) {
+      member = true;
+      return 0;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -153,10 +234,14 @@
     std::memcpy(information, &elevation, sizeof elevation);
   } else {
     // Uid 0 is full, a member of an admin group limited, anyone else default. Groups are looked up
-    // at each query, not when the token is opened.
-    const DWORD type = item->uid == 0            ? TokenElevationTypeFull
-                       : in_admin_group(item->uid) ? TokenElevationTypeLimited
-                                                   : TokenElevationTypeDefault;
+    // at each query, not when the token is opened; when they cannot be read, the query fails.
+    DWORD type = TokenElevationTypeFull;
+    if (item->uid != 0) {
+      bool member = false;
+      const int problem = in_admin_group(item->uid, member);
+      if (problem != 0) return lookup_fail(problem);
+      type = member ? TokenElevationTypeLimited : TokenElevationTypeDefault;
+    }
     std::memcpy(information, &type, sizeof type);
   }
   return TRUE;
@@ -183,22 +268,19 @@
     if (name.compare(0, slash, unix_domain) != 0) return security_fail(ERROR_NONE_MAPPED);
     name = name.substr(slash + 1);
   }
-  std::vector<char> scratch(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (name.empty() || ::getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr) {
-    return security_fail(ERROR_NONE_MAPPED);
-  }
+  account found;
+  const int problem = name.empty() ? ENOENT : find_account(name, found);
+  if (problem != 0) return lookup_fail(problem);
   const DWORD domain_needed = static_cast<DWORD>(std::strlen(unix_domain) + 1);
   // Either buffer being absent or short reports both sizes, 16 and 10, so one measuring call is
-  // enough. An unknown account has already failed above, with the sizes untouched.
+  // enough. An unknown account or a failed lookup has already ended the call above, with the sizes
+  // untouched.
   if (sid == nullptr || *sid_size < sid_length || domain_name == nullptr || *domain_size < domain_needed) {
     *sid_size = sid_length;
     *domain_size = domain_needed;
     return security_fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  write_sid(sid, found->pw_uid);
+  write_sid(sid, found.uid);
   *sid_size = sid_length;
   // The copy includes the terminator, but the length handed back on success leaves it out: 9
   // instead of the 10 asked for.
@@ -228,15 +310,10 @@
 namespace platform {
 
 bool user_name_of(std::uint32_t uid, std::string& name) {
-  std::vector<char> scratch(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown uid returns 0 with a null result, hence both checks; name is then left as it was.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr)
-    return false;
-  // The entry's strings live in scratch, so the name has to be copied out before returning.
-  name = found->pw_name;
+  account found;
+  // An unknown uid and a failed lookup both give false; name is then left as it was.
+  if (find_account(static_cast<uid_t>(uid), found) != 0) return false;
+  name = found.name;
   return true;
 }
 
